The sinh/cosh heat capacity breaks down at low temperature. Once the sinh or cosh overflows, the ideal gas reports an error with 0 from 1.5 K upwards, and liquid and solid return 0, although the expression is well defined there and simply approaches C0. Cp should stay continuous as T falls towards 0 K: an overflowing term should contribute nothing, while the other term still counts, also below 1.5 K, where the ideal gas now returns bare C0. Blocks whose C2 is 0, or whose C0 is 0 when a term overflows, must still count as having no value.

The sinh/cosh form is C0 + C1 (x1 / sinh x1)^2 + C3 (x2 / cosh x2)^2, with x1 = C2 / T and x2 = C4 / T. As T falls, both arguments grow, and SinhX and CoshX raise their flags near 709, where e^x leaves the range of a double. SinhCosh currently folds either flag into err and gives up on the whole expression. However, overflow of the denominator does not mean that the expression lacks a value. It means that the square of the ratio is too small to represent, so the term is zero for every practical purpose.

The effect is a hole in the curve. I take an ideal-gas block with C = {20.8, 10, 1500, 5, 600}. At 2.5 K, x1 is 600 and x2 is 240. Both functions have values, the square of x1 / sinh x1 underflows to 0, the cosh term is far below the resolution of 20.8, and the result is 20.8. At 2 K, x1 is 750, so SinhX reports overflow and CpIdealGasDb returns 0 with err true. At 1 K the same overflow happens, but T is below LowTemperatureLimit, so the fallback supplies C0 and the result is 20.8 again. Between 1.5 K and roughly 2.1 K the caller therefore gets an error, with correct values on both sides of it.

Liquid and solid fare worse, because CondensedCp has no fallback and no error argument. With the same five coefficients, |C2| is far above either form limit, so the sinh/cosh form applies, and the result is 0.0f at both 2 K and 1 K. A zero from CpLiquidDb or CpSolidDb means that there is no number, so a caller cannot tell a usable block at a low temperature from a missing one.

The simplest idea is to raise LowTemperatureLimit, but that only moves the hole. Overflow starts at about |C2| / 709 or |C4| / 709, whichever is larger, so no fixed temperature fits all substances. A higher limit would also hand out C0 for failures that have nothing to do with overflow, including those of the polynomial form. The fallback would still ignore a second term that is alive. I prefer to settle the matter where the ratio is formed, because that is where the reason for the failure is known.

I therefore form each ratio in one helper, RatioTo, which takes the hyperbolic function, the coefficient and T, and says which of three things happened. The ratio is computed normally, it has vanished because of overflow, or it has no value. SinhCosh keeps its signature and its final sum, so CondensedCp and CpIdealGasDb call it as before. In the normal case the arithmetic is unchanged: the ratio is still x divided by the function value, and the sum still multiplies in the same order, so results at ordinary temperatures do not move.

Setting a vanished ratio to exactly 0 introduces no step. In the example at 2.5 K, x1 / sinh x1 is around 1e-258, and its square is already below the smallest double. The computed term therefore reaches 0 long before SinhX gives up, and the limit value continues the same curve. At 2 K the new result is 20.8 with err false for the ideal gas, and 20.8 for liquid and solid.

Handling the two terms separately also corrects a case below 1.5 K. With C = {20.8, 10, 1500, 5, 2} at 1 K, the sinh overflows, but x2 is only 2, and (2 / cosh 2)^2 is about 0.283. The present code drops the whole expression and returns 20.8 from the fallback. The new code keeps the cosh term and returns about 22.21. This is a visible difference for the ideal gas, but it is what the formula says, and the old number was only an approximation that assumed both terms were gone.

Some failures have to remain failures. When C2 is 0, sinh x1 is 0 and the ratio is 0/0. Mathematically its limit is 1, but a stored 0 means no value throughout the substance record, and an entirely empty block would otherwise turn into a heat capacity of 0 without an error. RatioTo therefore reports no value for a zero denominator. The cosh ratio does not run into this, because cosh 0 is 1, so a block without C4 simply has a zero cosh term, as it does now.

C0 needs the same care. If a term has vanished and C0 is 0, the sum can be a plain 0, and the ideal gas would return 0 with err false where it now sets err true. I keep that combination as an error in SinhCosh. For the ideal gas this leads to the fallback, which is 0 from 1.5 K upwards and below that reads the same C0, finds 0, and so sets err either way. CondensedCp returns 0.0f, exactly as before.

The limit is only meaningful for a positive temperature and a finite argument. At T = 0 the division gives an infinity or a NaN, and an overflow flag there should not be read as a term that has quietly faded out. RatioTo accepts the limit only when T > 0 and x is finite. At T = 0 the ideal gas still reaches the fallback and gets C0, while liquid and solid still give 0. A NaN that comes through without a flag spreads into the sum, and the FitsSingle check in both callers should reject it as it does today.

The fallback in CpIdealGasDb stays, because it also serves the polynomial form and the remaining sinh/cosh failures. Only its meaning narrows, so I reword the comments at the constant and at the fallback. The state calculation and the ideal-gas parts both call CpIdealGasDb with an error flag, so they now receive a number where they used to receive a failure. The ideal-gas integrals probably use their own hyperbolic functions with their own overflow flags, and it still has to be checked whether they stop at the same temperatures.

A test should pin the example block at 2.5 K, 2 K and 1 K, expecting 20.8 with err false each time, and the same block as liquid and solid at 2 K. It should include the 1 K case with C4 = 2 to prove that the surviving term counts. Two negative cases complete it: C2 = 0 at 2 K, and C0 = 0 with C2 = 1500 at 2 K, both expecting 0 with err true for the ideal gas. A comparison at an ordinary temperature such as 300 K guards the unchanged path.

@@ -3,7 +3,9 @@
  * expression. For liquid and solid the size of the coefficients picks the form; for the ideal gas
  * the caller does. Both paths compute in double and narrow to float only after a range check. The
  * condensed path rewrites the shared CpFormLimit on each call, while the polynomial branch choice
- * is also exported so that the ideal-gas integrals follow the same expression.
+ * is also exported so that the ideal-gas integrals follow the same expression. In the sinh/cosh
+ * expression a term whose hyperbolic function overflows counts as 0, which is its limit towards
+ * 0 K, so that cp runs on continuously to C0.
  */
 #include "engine/HeatCapacity.h"
 
@@ -22,7 +24,8 @@
 constexpr float UsualCpFormLimit = 100;
 constexpr float CondensedQuarticLimit = 10; // |C4| below: the T^4 form of cp(L), cp(S)
 constexpr float IdealGasQuarticLimit = 1;   // |C4| below: the T^4 form of the ideal gas
-constexpr double LowTemperatureLimit = 1.5; // K; below, cp of the ideal gas tends to C0
+// K; below, C0 stands in for an ideal-gas form that gives no number.
+constexpr double LowTemperatureLimit = 1.5;
 
 // Tested before narrowing, because converting a double beyond the float range is undefined; NaN
 // fails too.
@@ -67,21 +70,58 @@
     return C[0] + T * (C[1] + T * (C[2] + T * C[3])) + C[4] / (T * T);
 }
 
-// C0 + C1 (x1 / sinh x1)^2 + C3 (x2 / cosh x2)^2 with x1 = C2 / T, x2 = C4 / T; err when a
-// hyperbolic function has no value.
+// How a ratio x / sinh x or x / cosh x came about.
+enum class RatioKind {
+    Computed, // from the value of the hyperbolic function
+    Vanished, // the hyperbolic function overflowed; the ratio is its limit 0
+    NoValue
+};
+
+struct HyperbolicRatio {
+    RatioKind kind = RatioKind::NoValue;
+    double value = 0;
+};
+
+using HyperbolicFunction = double (*)(double x, bool& err);
+
+// The ratio x / f(x) with x = c / T, where f is SinhX or CoshX.
+HyperbolicRatio RatioTo(HyperbolicFunction f, double c, double T)
+{
+    const double x = c / T;
+    bool overflow = false;
+    const double denominator = f(x, overflow);
+
+    HyperbolicRatio ratio;
+    if (overflow) {
+        // C2 = 1500 at 2 K gives x = 750, past the limit near 709. The square of the ratio has
+        // underflowed to 0 well before that, so the limit continues the computed values. It does
+        // not hold at T = 0, where x is infinite or NaN.
+        if (T > 0 && std::isfinite(x))
+            ratio.kind = RatioKind::Vanished;
+    } else if (denominator != 0) {
+        // sinh x is 0 when C2 is 0, which would make the ratio 0/0: such a block has no value.
+        ratio.kind = RatioKind::Computed;
+        ratio.value = x / denominator;
+    }
+    return ratio;
+}
+
+// C0 + C1 (x1 / sinh x1)^2 + C3 (x2 / cosh x2)^2 with x1 = C2 / T, x2 = C4 / T; err when a ratio
+// has no value, or when a term has vanished and C0 is 0.
 double SinhCosh(const CpBlock& b, double T, bool& err)
 {
     const auto& C = b.C;
-    const double x1 = C[2] / T, x2 = C[4] / T;
-    bool sinhErr = false, coshErr = false;
-    const double sinhX1 = SinhX(x1, sinhErr);
-    const double coshX2 = CoshX(x2, coshErr);
-    // sinh x1 is 0 when C2 is 0, which would make r1 0/0. Overflow sets the flags instead: C2 =
-    // 1500 at 2 K gives x1 = 750, past the limit near 709.
-    err = sinhErr || coshErr || sinhX1 == 0;
+    const HyperbolicRatio sinhRatio = RatioTo(SinhX, C[2], T);
+    const HyperbolicRatio coshRatio = RatioTo(CoshX, C[4], T);
+    const bool noValue =
+        sinhRatio.kind == RatioKind::NoValue || coshRatio.kind == RatioKind::NoValue;
+    const bool vanished =
+        sinhRatio.kind == RatioKind::Vanished || coshRatio.kind == RatioKind::Vanished;
+    // The limit towards 0 K is C0, and a stored 0 means "no value", not a heat capacity of 0.
+    err = noValue || (vanished && C[0] == 0);
     if (err)
         return 0;
-    const double r1 = x1 / sinhX1, r2 = x2 / coshX2;
+    const double r1 = sinhRatio.value, r2 = coshRatio.value;
     return C[0] + C[1] * r1 * r1 + C[3] * r2 * r2;
 }
 
@@ -93,6 +133,7 @@
     bool err = false;
     const double cp = std::fabs(b.C[2]) < CpFormLimit ? Polynomial(b, CondensedQuarticLimit, T)
                                                       : SinhCosh(b, T, err);
+    // 0 tells the caller that there is no number; a sinh/cosh block near 0 K gives C0 instead.
     return !err && FitsSingle(cp) ? static_cast<float>(cp) : 0.0f;
 }
 
@@ -120,7 +161,9 @@
     if (!failed && FitsSingle(cp))
         return static_cast<float>(cp);
 
-    // Reached for either form, yet C0 is taken from the sinh/cosh block.
+    // Reached for either form, yet C0 is taken from the sinh/cosh block. Overflow towards 0 K is
+    // settled in SinhCosh, so that form gets here for a block without C2, for a vanished term
+    // without C0, at T = 0 or beyond the float range.
     const float fallback = T < LowTemperatureLimit ? CurSubstance.CpIdSinh.C[0] : 0.0f;
     err = fallback == 0;
     return fallback;
